When several tables share a column name, the type that a result column travels as can depend on which table comes first in the schema. A result with no values takes the first table's definition. A text column takes the first text definition's length, even if another table declares a longer one. Same-named text columns should travel as wide as the widest, and as fixed length only if they are all fixed with one length. A numeric column without values should likewise take account of every numeric definition. Names found in one table must keep their type.

TiposDeResultado gets column names and rows but no table, so the schema can only be consulted by name. The name may match columns in several tables, and the code in columna already holds those matches in esquema. The weakness is in how it uses them: in two places it stops at the first suitable match and ignores the others.

The first place is the branch for a column with no rows or only NULLs, where deEsquema receives `*esquema[0]`. The second is the text case, where the `hay` lambda returns the first column that satisfies EsTexto, and both the length and the fixed or varying choice come from that column. The numeric case is different. It asks whether any same-named column is Decimal, so the order of the tables does not affect it.

Take a name that is VARCHAR(20) in the first table and VARCHAR(60) in a later one, with the nvarchar option off. An empty result declares varchar(20) today, even if the query reads the second table. With the single value "abc", the length is the maximum of 3 and 20, so it is again 20. Only a value longer than 20 characters widens the column, and then only to that value's length. The client therefore sees different metadata for the same query as the data changes.

The fixed-length case is more awkward. If the first text match is Caracter with length 10 and a later one is Texto with length 50, a three-character value travels as char(10). That tells the client that the text is blank-padded, although the row may come from the varying column. After the change the same input gives varchar(50), which is true of either table.

The best cure would be to know the source table, but nothing that reaches this function carries it. The signature takes names, rows and options, and the session code calls it in exactly that form, so asking for table names would mean changing the header and the callers. Combining the definitions that share a name needs neither, and it removes the dependence on order wherever the definitions are comparable.

Definitions are comparable only within a kind, so I split TipoColumna into three: texts, dates and numbers. Texts are whatever EsTexto accepts, dates are Fecha, and the rest are numbers. The new combinar function walks the matches, skips those of another kind and merges the remainder into one small Definicion holding a tipo and a longitud. It returns an empty optional when no match has the requested kind, which replaces the null pointer that `hay` returns today.

For texts the merge takes the largest longitud. It keeps Caracter only while each definition agrees in both type and length. Two CHAR columns of 3 and 5 therefore become a varying text of 5, because neither fixed length is right for both. Once the merged type is Texto it cannot return to Caracter, since a later Caracter differs from it and the assignment sets Texto again.

For numbers I need an order. Bit is lowest, then Entero and Identidad together, then Real, and Decimal is highest. Placing Decimal above Real may look odd, because a float holds more decimals than money. The code for columns with doubles already settles that question, though: one Decimal among the matches makes the column money. If an empty result chose float where the filled one chooses money, the type would again change with the data, so I follow the existing rule.

That order also lets the numeric branch use the same function. Because Decimal has the highest rank, the merged number is Decimal exactly when at least one match is Decimal, which is the condition that `hay` tests now. The result of that branch stays the same, and the lambda loses its last use and can go. I prefer this to keeping two ways of searching the same list side by side.

When the matches are of different kinds, for instance an integer in the first table and a text in another, there is no sensible combination for a column without values. Declaring text just because one table has text would change the type of columns that are numeric today. I keep the first match's kind there and combine only within it. Once there are values, their own types choose the branch as they do now, and the text branch looks at the text definitions alone.

Several things must not move. With a single match, combinar returns that column's own type and length, so deEsquema receives the same information as before. With no match and no values the column is still int of 4 bytes. All-bit, all-integer and all-date columns return before the text definitions are consulted. The comentarios rule also runs before any of this. The upper limits remain the job of `texto`, which caps the length at 4000 for N types and 8000 otherwise, so a wide merged length needs no extra check.

deEsquema has to accept the merged definition instead of a schema column. It could be handed a made-up Columna, but that type also carries a name and DDL text, which would be meaningless for something assembled from several tables. The two-field struct says what is actually used. The switch keeps its cases, and only its parameter changes. The comment at the top of the file also needs new wording, since it does not say how same-named columns are weighed against each other, and so does the one in columna that describes the first match as decisive.

Clients can notice the difference in metadata: some text columns become wider, some fixed texts become varying, and an empty numeric column may be money where it was int, bit or float. The header already promises texts as wide as the column or the longest value, so this stays within its wording. Any test that asserts an exact length for a name shared between tables still has to be checked, because it may have recorded the first table's length.

A test should pick a name that the schema has as text in two tables with different lengths, and expect the larger length both for an empty result and for one short value. A second case should use a value longer than every definition and expect the value's own length. A name with one CHAR definition should remain fixed-length, and a name that exists nowhere should remain int when empty. If the schema has a name that is Decimal in one table and another number elsewhere, an empty result should declare money, as a result with doubles does.

@@ -2,7 +2,9 @@
  * Chooses TDS column types for result sets and converts RPC parameters for the engine.
  * TiposDeResultado looks at every non-null value of each column, together with the schema's
  * columns of that name in any table. From these it picks bit, int, money, float, datetime or a
- * text type with a length. Text becomes the N types when the nvarchar option is on. ParametroDe
+ * text type with a length. Same-named columns of one kind (texts, numbers or dates) are combined
+ * across tables; when the kinds differ and there is no value to tell, the first match gives the
+ * kind. Text becomes the N types when the nvarchar option is on. ParametroDe
  * and TipoDeSalida handle procedure calls, working from the type the client declared for each
  * parameter.
  */
@@ -10,6 +12,7 @@
 
 #include <QDateTime>
 #include <limits>
+#include <optional>
 
 #include "db/embedded/esquema.h"
 
@@ -29,6 +32,40 @@
     return r;
 }
 
+// The kinds of column whose definitions can be combined with one another.
+enum class Clase { Texto, Numero, Fecha };
+
+Clase claseDe(TipoColumna t) {
+    if (db::incrustado::EsTexto(t)) return Clase::Texto;
+    return t == TipoColumna::Fecha ? Clase::Fecha : Clase::Numero;
+}
+
+// The order among numbers: several of them travel as the highest. Decimal stands above Real
+// because a column of doubles is money as soon as one table has that name as Decimal.
+int rango(TipoColumna t) {
+    switch (t) {
+        case TipoColumna::Decimal:
+            return 3;
+        case TipoColumna::Real:
+            return 2;
+        case TipoColumna::Entero:
+        case TipoColumna::Identidad:
+            return 1;
+        case TipoColumna::Bit:
+        case TipoColumna::Texto:
+        case TipoColumna::Caracter:
+        case TipoColumna::Fecha:
+            break;
+    }
+    return 0;
+}
+
+// What the schema says of a name, once the columns of its tables are combined.
+struct Definicion {
+    TipoColumna tipo;
+    int longitud;
+};
+
 ColumnaTds texto(const QString& nombre, int largo, bool fijo, const OpcionesTipos& o) {
     // The length is at least 1, and capped at 4000 for N types and 8000 otherwise: 5000 becomes
     // nvarchar(4000).
@@ -37,12 +74,11 @@
     return {nombre, fijo ? kChar : kVarChar, std::min(largo, 8000)};
 }
 
-ColumnaTds deEsquema(const QString& nombre, const db::incrustado::Columna& c,
-                     const OpcionesTipos& o) {
-    switch (c.tipo) {
+ColumnaTds deEsquema(const QString& nombre, const Definicion& d, const OpcionesTipos& o) {
+    switch (d.tipo) {
         case TipoColumna::Texto:
         case TipoColumna::Caracter:
-            return texto(nombre, c.longitud, c.tipo == TipoColumna::Caracter, o);
+            return texto(nombre, d.longitud, d.tipo == TipoColumna::Caracter, o);
         case TipoColumna::Entero:
         case TipoColumna::Identidad:
             return {nombre, kIntN, 4};
@@ -57,6 +93,28 @@
     }
     // Reached only for a tipo value outside the cases listed.
     return {nombre, kIntN, 4};
+}
+
+// The columns of one kind as a single definition; empty when there is none of that kind. Texts
+// take the greatest length, and stay Caracter only when all are Caracter of the same length:
+// Caracter(3) and Caracter(5) give Texto(5). Numbers take the highest rank.
+std::optional<Definicion> combinar(const std::vector<const db::incrustado::Columna*>& esquema,
+                                   Clase clase) {
+    std::optional<Definicion> r;
+    for (const db::incrustado::Columna* c : esquema) {
+        if (claseDe(c->tipo) != clase) continue;
+        if (!r) {
+            r = Definicion{c->tipo, c->longitud};
+            continue;
+        }
+        if (clase == Clase::Texto) {
+            if (c->tipo != r->tipo || c->longitud != r->longitud) r->tipo = TipoColumna::Texto;
+            r->longitud = std::max(r->longitud, c->longitud);
+        } else if (rango(c->tipo) > rango(r->tipo)) {
+            r->tipo = c->tipo;
+        }
+    }
+    return r;
 }
 
 ColumnaTds columna(const QString& nombre, const std::vector<QVariantList>& filas, int i,
@@ -89,27 +147,25 @@
     if (o.comentariosTexto &&
         nombre.compare(QLatin1String("comentarios"), Qt::CaseInsensitive) == 0)
         return {nombre, kTexto, 0};
-    // With no rows or only NULLs, the first schema match decides; with no match either, the column
-    // is int.
-    if (!alguno)
-        return esquema.empty() ? ColumnaTds{nombre, kIntN, 4} : deEsquema(nombre, *esquema[0], o);
-    auto hay = [&](auto&& cumple) {
-        for (const db::incrustado::Columna* c : esquema)
-            if (cumple(*c)) return c;
-        return static_cast<const db::incrustado::Columna*>(nullptr);
-    };
+    // With no rows or only NULLs, the schema decides: the first match gives the kind, and every
+    // match of that kind counts for the type. With no match either, the column is int.
+    if (!alguno) {
+        if (esquema.empty()) return {nombre, kIntN, 4};
+        return deEsquema(nombre, *combinar(esquema, claseDe(esquema[0]->tipo)), o);
+    }
     if (bits) return {nombre, kBitN, 1};
     if (enteros) return {nombre, kIntN, grande ? 8 : 4};
-    // A mix of integers and doubles becomes money if any same-named schema column is Decimal, and
-    // float otherwise.
+    // A mix of integers and doubles becomes money if any same-named schema column is Decimal, the
+    // highest of the numbers, and float otherwise.
     if (numeros) {
-        const bool decimal = hay([](const auto& c) { return c.tipo == TipoColumna::Decimal; });
+        const auto n = combinar(esquema, Clase::Numero);
+        const bool decimal = n && n->tipo == TipoColumna::Decimal;
         return {nombre, decimal ? kMoneyN : kFltN, 8};
     }
     if (fechas) return {nombre, kFechaHoraN, 8};
-    const auto* t = hay([](const auto& c) { return db::incrustado::EsTexto(c.tipo); });
-    // The column is fixed-length only when the schema column is Caracter and no value is longer
-    // than it: a 5-character value in a Caracter(3) column gives a varying length of 5.
+    const auto t = combinar(esquema, Clase::Texto);
+    // The column is fixed-length only when the combined definition is Caracter and no value is
+    // longer than it: a 5-character value with Caracter(3) gives a varying length of 5.
     const bool fijo = t && t->tipo == TipoColumna::Caracter && largo <= t->longitud;
     return texto(nombre, std::max(largo, t ? t->longitud : 0), fijo, o);
 }
